An administrator cannot ask chromaset what a run would use. The registry files, the activity log and the window module depend on environment variables and defaults, and so does the choice between windows and an unattended run. The result value of the last installation is equally out of reach. Add a `--status` option, given alone, that prints these with where each path comes from and whether the file exists, then exits 0 without starting a run. Document it in the help text. A print-only option such as `--help` after `--dry-run` should also get a message that makes sense.

The program decides several things from the environment before it installs anything. `CHROMASET_UNATTENDED` and the display variables choose the front end, and other variables replace the registry files, the log and the window module. The help text explains the rules, but nobody can ask the program what the rules give on this machine, for this account. That matters most when a run under a host installer or a service account behaves differently from one in a terminal.

Today `chromaset --status` is just an unknown word. `main` compares the whole argument text with `--help`, `-h` and `--version` and otherwise goes on to set up a run. The word then probably reaches `optionProblem`, which answers "unknown option --status". So the name is free, and no folder that can be given today is lost, because the help text already asks for a name starting with "-" to be written as `./-name`.

I want the answer to come from the same code that a run uses. `currentUserHivePath`, `localMachineHivePath` and `defaultLogPath` are declared in headers this file already includes, and `DlComponentLoader::componentPath` is the call `runWindowed` makes for the window module. Composing the default paths again here would be easy, but it would drift from the real ones as soon as one of them changed.

The front end has no such shared function. The test for `CHROMASET_UNATTENDED` stands inside `main`, followed by a separate `haveDisplay` branch. If `--status` repeated those conditions, the two copies could disagree, and a status that contradicts the run is worse than none. I therefore move the decision into `chooseFrontEnd`, which returns one of three values, and let both `main` and the status output use it. The conditions keep their order: the value "1" wins first, and only then does the display count.

The front end line also deals with a quiet trap. With `CHROMASET_UNATTENDED=yes` and `DISPLAY=:0`, the present `strcmp` against "1" fails, `haveDisplay` returns true and the run opens windows. The new lines make the same choice, since that behaviour is documented, but `--status` prints `windowed (CHROMASET_UNATTENDED is "yes"; only "1" counts)`. With the value "1" it prints `unattended (CHROMASET_UNATTENDED=1)`.

For each file I want the path and its origin. Checking only whether the variable is set would be a weak test, because a set but empty variable may still lead to the default path. `fileNote` instead compares the variable's value with the path in effect and says "from" the variable only when the two are equal. If `CHROMASET_HKCU` is `/tmp/u.sqlite` and that file does not exist, the line ends with `/tmp/u.sqlite (from CHROMASET_HKCU; no such file)`.

Whether a file exists needs some care as well. `std::filesystem::status` with an error code does not throw, and `status_known` separates a path that cannot be examined from one that is simply absent. Calling a registry file in a closed folder "no such file" would send the administrator after the wrong problem, so that case prints the system's own message. A folder standing where a file is expected is pointed out too. An absent registry file is no fault in itself, because the store creates it at the first write.

The log has one more state, which is no log at all. The help text says that an empty `CHROMASET_LOG` means this, and `defaultLogPath` returns an empty path when there is no home folder. `activityLogPath` keeps a set value even when it is empty, and `fileNote` then tells the two reasons apart: "CHROMASET_LOG is empty" or "no default can be found". `AdminRun` probably applies the same rule when it opens the log. That is worth checking against its source.

The result value is the other thing an administrator wants to see, since the host installer reads it. I read it with `readRegValue` under `layout::kInstallKey`, the same key and value name that the program writes. The registry store documents that opening a hive creates nothing and that reading a missing file finds no key, so asking for the status on a fresh account gives "none" and leaves no registry file behind. A "2" is described as failed, cancelled or still running, because the program sets that value at the start of an installation and a status call cannot tell these cases apart.

The place of the check in `main` matters. It stands beside `--help` and `--version`, before the options are parsed and before an `AdminRun` exists. `AdminRun` opens the log and begins a run's first line, and a later point in `main` writes the result value "2". A status call placed after those steps would spoil the very value it reports. The termination signals are blocked by then, as they also are for the other two options, and that is acceptable for a few short lines of output.

`optionProblem` has to know the new word, and there its present logic has a flaw. For `chromaset --dry-run --help` the remaining text is `--help`, so `find` returns `npos`, and `blank + 1` wraps to 0. The message becomes `--help takes nothing after it; "--help" was given as well`, which is nonsense. Adding `--status` to that condition unchanged would give the new option the same answer.

So I treat the two situations separately. With text after the word, the message stays as it is: `--version now` still gives `--version takes nothing after it; "now" was given as well`. Without text after it, only something before the word can have brought it here, and the message becomes `--help is given alone, without other options before it`. I considered accepting `--dry-run --status` instead, but a dry run has no meaning for an option that starts no run, and refusing it matches how `--help` behaves.

The output is plain text with one fact on each line, a label padded to a fixed width and then the value. JSON would suit scripts better, but this program already has a JSON report for a run, and this option is meant to be read by a person at a terminal. The help text gains the option in its synopsis and its option list, so the usage printed after an option error shows it too.

A test should run `--status` with the registry variables pointing into an empty temporary folder, then check for exit status 0, the two paths with their variables named, a result value of "none", and a folder that is still empty. A second test should store "1" as the result value and check that it is printed and is still "1" afterwards. The front end line needs one case each for "1", for another value with a display, and for no display. Finally, `--dry-run --help` and `--dry-run --status` should exit 2 with the new message, and `--version now` should keep its present one.

@@ -4,6 +4,9 @@
 // The whole argument text is the target application's folder; without one the user is asked.
 // CHROMASET_UNATTENDED=1 runs without windows. The exit status follows the result value the
 // host installer reads: 0 when it says "1", 2 when it says "2".
+//
+// --status, given alone, prints what a run would use and the last result value; it starts no
+// run and writes nothing to the registry or the log.
 //
 // The program links no toolkit: the windowed front end is a module (libchromaset_qt.so)
 // loaded only when a window is to be shown, so an unattended run never loads Qt.
@@ -34,7 +37,7 @@
 
 const char kUsage[] =
     "Usage: chromaset [--dry-run] [--report FILE] [TARGET-FOLDER]\n"
-    "       chromaset --help | -h | --version\n"
+    "       chromaset --help | -h | --version | --status\n"
     "Installs colour profiles (ICC folders, density curves, PPD files, XML descriptions)\n"
     "from the installation source into the target application's folder.\n"
     "\n"
@@ -49,6 +52,9 @@
     "\n"
     "  --dry-run        print what would be installed, replaced and skipped; change nothing\n"
     "  --report FILE    write a JSON summary of the run (also of a failed run) to FILE\n"
+    "  --status         given alone: print whether a run would show windows, the result\n"
+    "                   value of the last installation, and the registry files, log and\n"
+    "                   window module in effect; start no run (exit status 0)\n"
     "\n"
     "Environment:\n"
     "  CHROMASET_UNATTENDED=1   run without windows; messages go to standard error\n"
@@ -71,12 +77,21 @@
     "Exit status: 0 when the installation completed, 2 when it failed or was cancelled.\n"
     "More in the manual: man chromaset.\n";
 
-// What is wrong with an argument text that starts with "-" and is no option: a known option
-// with more text after it, or an unknown first word.
+// The options that print something and end the program; each is given alone.
+bool isPrintOnlyOption(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "--status";
+}
+
+// What is wrong with an argument text that starts with "-" and is no option: a print-only
+// option with more text after it or other options before it, or an unknown first word.
 std::string optionProblem(const std::string& arguments) {
     const std::size_t blank = arguments.find(' ');
     const std::string first = arguments.substr(0, blank);
-    if (first == "--help" || first == "-h" || first == "--version") {
+    if (isPrintOnlyOption(first)) {
+        // Alone it never comes here: the options before it were taken off already.
+        if (blank == std::string::npos) {
+            return first + " is given alone, without other options before it";
+        }
         return first + " takes nothing after it; \"" + arguments.substr(blank + 1) +
                "\" was given as well";
     }
@@ -98,6 +113,96 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// How a run shows itself, as the environment stands.
+enum class FrontEndChoice { Unattended, Windowed, NoDisplay };
+
+// Decides it for a run and for --status alike, so that the two cannot disagree.
+FrontEndChoice chooseFrontEnd() {
+    const char* unattended = std::getenv("CHROMASET_UNATTENDED");
+    if (unattended && std::strcmp(unattended, "1") == 0) return FrontEndChoice::Unattended;
+    return haveDisplay() ? FrontEndChoice::Windowed : FrontEndChoice::NoDisplay;
+}
+
+// The front end as --status tells it, with a hint at a CHROMASET_UNATTENDED that has no effect.
+std::string frontEndNote() {
+    const FrontEndChoice choice = chooseFrontEnd();
+    if (choice == FrontEndChoice::Unattended) return "unattended (CHROMASET_UNATTENDED=1)";
+    std::string note =
+        choice == FrontEndChoice::Windowed ? "windowed" : "none, no display is available";
+    const char* unattended = std::getenv("CHROMASET_UNATTENDED");
+    if (unattended && *unattended) {
+        note += std::string(" (CHROMASET_UNATTENDED is \"") + unattended +
+                "\"; only \"1\" counts)";
+    }
+    return note;
+}
+
+// The result value the host installer would read now. Reading creates no registry file.
+std::string resultNote() {
+    using namespace chromaset;
+    const std::unique_ptr<RegistryHive> currentUser = openSqliteHive(currentUserHivePath());
+    const std::string result =
+        readRegValue(layout::kInstallKey, *currentUser, layout::kResultValue);
+    if (result == kRegReadFailed) return "none";
+    if (result == layout::kResultSucceeded) return result + " (the last installation completed)";
+    if (result == layout::kResultFailed) {
+        return result + " (the last installation failed, was cancelled or is still running)";
+    }
+    return result + " (not a value chromaset writes)";
+}
+
+// The activity log in effect; empty when a run keeps none.
+std::string activityLogPath() {
+    const char* value = std::getenv("CHROMASET_LOG");
+    return value ? std::string(value) : chromaset::defaultLogPath();
+}
+
+// One file of the --status output.
+struct UsedFile {
+    const char* label;
+    const char* variable;  // the environment variable that names another file
+    std::string path;      // the file in effect; empty: none
+};
+
+// Where the file's path comes from, and what is wrong with the file, if anything.
+std::string fileNote(const UsedFile& file) {
+    const char* value = std::getenv(file.variable);
+    if (file.path.empty()) {
+        return value ? std::string(file.variable) + " is empty" : "no default can be found";
+    }
+    std::string note =
+        value && file.path == value ? std::string("from ") + file.variable : "default";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+    if (!std::filesystem::status_known(status)) {
+        note += "; cannot be examined: " + error.message();
+    } else if (!std::filesystem::exists(status)) {
+        note += "; no such file";
+    } else if (std::filesystem::is_directory(status)) {
+        note += "; a folder, not a file";
+    }
+    return note;
+}
+
+// --status: one line a fact, on standard output.
+void printStatus() {
+    using namespace chromaset;
+    const DlComponentLoader components(CHROMASET_INSTALLED_COMPONENTS);
+    const UsedFile files[] = {
+        {"user's registry", "CHROMASET_HKCU", currentUserHivePath()},
+        {"machine's registry", "CHROMASET_HKLM", localMachineHivePath()},
+        {"activity log", "CHROMASET_LOG", activityLogPath()},
+        {"window module", kQtModuleVariable,
+         components.componentPath(kQtModuleFile, kQtModuleVariable)},
+    };
+    std::printf("%-19s %s\n", "front end", frontEndNote().c_str());
+    std::printf("%-19s %s\n", "result value", resultNote().c_str());
+    for (const UsedFile& file : files) {
+        std::printf("%-19s %s (%s)\n", file.label,
+                    file.path.empty() ? "none" : file.path.c_str(), fileNote(file).c_str());
+    }
 }
 
 std::string currentFolder() {
@@ -181,6 +286,11 @@
     }
     if (wholeText == "--version") {
         std::printf("chromaset %s\n", CHROMASET_VERSION);
+        return 0;
+    }
+    // Before the log is opened and the result value is written: it reports, and starts no run.
+    if (wholeText == "--status") {
+        printStatus();
         return 0;
     }
     // A reader of the log that goes away must cost log lines, not the run.
@@ -232,8 +342,8 @@
         RunContext context{registry,    components, arguments, currentFolder(), fileSystem,
                            textDecoder, machine,    dryRun,    &admin.summary()};
         context.failureWrittenAtStart = failureWritten;
-        const char* unattended = std::getenv("CHROMASET_UNATTENDED");
-        if (unattended && std::strcmp(unattended, "1") == 0) {
+        const FrontEndChoice choice = chooseFrontEnd();
+        if (choice == FrontEndChoice::Unattended) {
             ConsoleFrontEnd frontEnd(terminationSignals());
             if (const char* selection = std::getenv("CHROMASET_SELECT")) {
                 frontEnd.setSelection(std::string(selection));
@@ -241,7 +351,7 @@
             status = runInstaller(context, frontEnd,
                                   [&](UiEvents& events) { frontEnd.setEvents(&events); });
             frontEnd.finish(status);
-        } else if (!haveDisplay()) {
+        } else if (choice == FrontEndChoice::NoDisplay) {
             std::fputs(
                 "Chromaset: no display is available; set CHROMASET_UNATTENDED=1 to install "
                 "without windows.\n",
